The test that runs program files through bound keys builds its binding codes by hand, so no key actually holds a program. Extend it so that KSP programs, both one named outright and one whose name begins with a dot, are run from the keys holding them. They should run again after the bindings are saved, cleared and loaded. Otherwise a user's bound keys could break unnoticed.

The last step of the test writes AUTOEXEC.KSP into the program folder, calls `keys.RunBinding(MakeBindingCode(kBindKspFile, dotted))`, expects the answer 2 and then expects Now to be 960. That covers what a code does once it is passed to `RunBinding`. It says nothing about whether a key slot can hold the code, because the code goes straight from `MakeBindingCode` to the call. The opening comment speaks of keys bound to program files, and that is the part left unproven. A fault in `SetSlot`, `GetSlot`, `Save` or `Load` would leave these checks passing.

I want to carry on in the same test, since the folder, both programs, the song and `keys` are already set up at that point. A separate test would have to repeat the set-up for the same two programs. I use the first and the last of the `kKeySlotCount` slots, one holding "x.KSP" and the other ".x". The two programs leave Now at 480 and 960, so a mix-up between the slots shows up as a wrong time. I go from slot to key with `SlotKey` and back with `SlotOfKey`, so the check does not hard-code which key a slot stands for.

Each pass sets Now to 0 before running a slot, so a value left over from the previous program cannot satisfy the check. With the present lines, only the direct codes are tried here, and they give 2 and 480 for "x.KSP" and, once AUTOEXEC.KSP is written, 2 and 960 for ".x". With the new lines, the first slot gives 2 and 480 and the last gives 2 and 960. After `ClearSlots`, both answer 0, which `RunBinding` documents as nothing bound, and Now stays at 0. After `Load`, the results must be 2 with 480 and 960 again. The cleared pass matters because without it a `Load` that did nothing would still pass on the old slots. `CommandForKey` should be false in all three passes, because neither a program file nor an empty slot is a menu command.

Atom ownership needs care. `SetSlot` takes over the atom of a file code, while the test gives up `named` and `dotted` itself at the end. If I put those same references into the slots, they would be released twice. So each slot gets a reference of its own from `GlobalAddAtom`, and the final `ClearSlots` probably releases whatever the loaded slots hold; the header says so for a replaced code, but not in so many words for clearing. I avoid comparing the loaded code with the earlier one, since the behaviour is what a user notices and the atom's number is a detail.

The bindings go to a file of the test's own under `home`, so the program's usual bindings file is not part of the check. The new steps come before the existing `EXPECT_TRUE(boxes.empty())`, which therefore also confirms that running, clearing and loading put up no message box. The opening comment should mention the slots and the bindings file, because the test now covers them.

@@ -1,6 +1,7 @@
 // KSP programs driving the running application (offscreen): menu rows refused inside a body and
 // when their menu item is disabled, the File rows' dialogs as the user sees them, and the
-// transport rows on a private JACK server; Run KSP and keys bound to program files.
+// transport rows on a private JACK server; Run KSP and keys bound to program files, run from
+// their slots and again once the slots are read back from a bindings file.
 #include "JackAppFixture.h"
 #include "support/ModalAnswer.h"
 #include "VirtualAppFixture.h"
@@ -235,6 +236,34 @@
     std::ofstream(folder + "/AUTOEXEC.KSP") << "(= Now 960)";
     EXPECT_EQ(keys.RunBinding(MakeBindingCode(kBindKspFile, dotted)), 2);
     EXPECT_EQ(song->GetNow(), 960);
+
+    // Held by key slots, as the user binds them: each slot runs its own program and no menu
+    // command, a cleared one runs nothing, and the bindings file brings both back.
+    const struct {
+        int slot;
+        const char* program;
+        int32_t now;
+    } held[] = {{0, "x.KSP", 480}, {kKeySlotCount - 1, ".x", 960}};
+    for (const auto& h : held)  // each slot takes over an atom reference of its own
+        keys.SetSlot(h.slot, MakeBindingCode(kBindKspFile, GlobalAddAtom(h.program)));
+    auto runHeld = [&](int answer) {
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.program);
+            const SAccelKey key = CKeyBindings::SlotKey(h.slot);
+            EXPECT_FALSE(keys.CommandForKey(key));
+            song->SetNow(0);
+            EXPECT_EQ(keys.RunBinding(keys.GetSlot(CKeyBindings::SlotOfKey(key))), answer);
+            EXPECT_EQ(song->GetNow(), answer == 2 ? h.now : 0);
+        }
+    };
+    runHeld(2);
+    const std::string kept = home.File("kept keys.txt");
+    ASSERT_TRUE(keys.Save(kept));
+    keys.ClearSlots();
+    runHeld(0);
+    ASSERT_TRUE(keys.Load(kept));
+    runHeld(2);
+    keys.ClearSlots();
     EXPECT_TRUE(boxes.empty());
     for (ATOM a : {named, dotted})
         GlobalDeleteAtom(a);
